ParseLegacyArguments understands a switch only when its number is a separate word. Written together, as in "-q3" or "-g2.4 12", the switch is silently ignored and the image is decoded with default settings. Please accept a switch with its first number attached, for every switch that takes numbers. Words like "-q3x", the plain "-4" and "-6", and the spaced form must keep their present meaning.

ParseLegacyArguments takes each word whole, as `a = args[i]`, and compares it with the exact text of a switch, such as "-i" or "-e". Numbers are expected in the words after the switch, which is why the `numbers` lambda works with `args` and its size `n`. A word like "-q3" therefore equals no switch and is passed over without any sign. The camera RAW reader passes the result of IERAWLegacyArguments straight to this function. That list probably can contain text a user typed, so a compact spelling is a realistic input, and the only symptom is a picture decoded with the wrong settings.

I prefer to normalise the list before the loop sees it. A helper rewrites "-q3" as the two words "-q" and "3", and the existing comparisons and the `numbers` lambda then work on the rewritten list. The alternative is to teach every numeric branch to look inside its own word. That would repeat the same test for each switch and complicate the index arithmetic for switches that take two or four numbers. The cost of my choice is a short string of the letters that take numbers, which must be kept in step with the branches, so its comment has to say so.

Take the list "-q3", "-b", "1.5". At present `quality` stays unset and `bright` becomes 1.5; with the split, `quality` becomes 3 and `bright` is still 1.5. For "-g2.4", "12", the gamma is unset today, while afterwards the loop receives "-g", "2.4", "12" and stores 2.4 and 12. Only the first number can be attached, because the others are already separate words.

The split has to be strict, since unknown words are skipped today and should stay that way. The second character must be one of the numeric switch letters, which leaves "-4" and "-6" alone. The remainder must pass `Number`, which requires the whole text to parse, so "-q3x" is not touched. `strtod` also accepts words such as "inf", so I additionally require the remainder to start with a digit, a point or a sign; otherwise "-ninf" would turn into a noise threshold. A sign is allowed because "-t-1" should mean the same as "-t -1". A lone "-g2.4" still sets nothing: the switch lacks its second number, and the leftover "2.4" matches no switch. The comment in the loop should mention that case. One consequence is unavoidable: a file name spelled exactly like "-s1" is now read as a switch, which I accept as very unlikely.

The signature keeps its type, so callers compile as before, and a list without attached numbers is copied word for word. A test should pin "-q3" against "-q 3", "-g2.4 12" against its spaced form, and a negative value such as "-t-1". It should also check that "-q3x", "-ninf" and a lone "-g2.4" leave their options unset, and that "-4" and "-6" still select 16 bits.

@@ -27,10 +27,34 @@
   return end && *end == 0;
 }
 
+// The letters of the switches that numbers follow; keep them in step with the branches of
+// ParseLegacyArguments.
+constexpr char kNumberSwitches[] = "qbgCotHnkSmsr";
+
+// Writes a switch joined to its first number as two words: "-q3" becomes "-q" "3", and "-g2.4" "12"
+// becomes "-g" "2.4" "12". What follows the letter must parse as a whole and start with a digit, a
+// point or a sign, so "-q3x" and "-ninf" stay as they are.
+std::vector<std::string> SplitJoinedNumbers(const std::vector<std::string>& words) {
+  std::vector<std::string> split;
+  split.reserve(words.size());
+  for (const std::string& word : words) {
+    double unused = 0;
+    if (word.size() > 2 && word[0] == '-' && std::strchr(kNumberSwitches, word[1]) &&
+        std::strchr("0123456789.+-", word[2]) && Number(word.substr(2), unused)) {
+      split.push_back(word.substr(0, 2));
+      split.push_back(word.substr(2));
+    } else {
+      split.push_back(word);
+    }
+  }
+  return split;
+}
+
 }  // namespace
 
-TRawOptions ParseLegacyArguments(const std::vector<std::string>& args) {
+TRawOptions ParseLegacyArguments(const std::vector<std::string>& words) {
   TRawOptions o;
+  const std::vector<std::string> args = SplitJoinedNumbers(words);
   const size_t n = args.size();
   // The numbers that follow switch i; false (nothing taken) when any is not one.
   auto numbers = [&](size_t i, size_t count, double* out) {
@@ -45,7 +69,8 @@
     const std::string& a = args[i];
     double v[4] = {};
     // A switch whose numbers are missing or malformed matches no branch, so i stays put and the
-    // next word is examined by itself. Later switches win: "-4 -g 2.4 12" keeps 16 bits but
+    // next word is examined by itself. A lone "-g2.4" ends the same way: its second number is
+    // missing, and the "2.4" split off is skipped. Later switches win: "-4 -g 2.4 12" keeps 16 bits but
     // replaces the linear gamma.
     if (a == "-i") o.identifyOnly = true;
     else if (a == "-e") o.thumbnail = true;
